When the sharing test fails, its output often does not say what went wrong. A second reader whose read fails, one that gets too few bytes and one that gets different bytes all report "read other bytes", and no message of ours names the book. When our own reader refuses a book, the checks add neither its error text nor whether another handle was holding the file. Please make these failures say which step failed, on which file and why. A book too short to probe should fail cleanly too. No existing check may become weaker.

SecondReaderGets has two failure texts for more than two failures. A refused open gives the system's error text, which is useful. Everything after the open is one condition: the result of Read is compared with sizeof Head, and std::equal compares the bytes. If either part is wrong, the text is "the second reader read other bytes". That is only true for the second part, because a refused or short read never gets as far as the comparison.

This matters because the test is about sharing. TFileHandle::Read returns -1 on an error and 0 at the end of the file, and these point to different causes. An error after a successful open suggests that something on the platform is blocking the read, while 0 bytes suggests that the book on disk is empty. Bytes that differ suggest a wrong file or wrong contents. Anyone diagnosing a failure on a remote machine needs to know which of these happened.

Take the zip case, whose first byte should be 0x50, the low byte of the local header signature. If Read returns -1, the present code says that other bytes were read, although none were. With the new code the text is "the second reader could not read", followed by the path. If Read returns 0, the text says that the reader got 0 of 16 bytes. If all 16 bytes arrive but the first is 0, the text keeps its old wording, adds the path, and ends with "offset 0 holds 0, not 80". std::mismatch supplies that offset in one pass, so I do not need a separate loop after std::equal.

The existing comment also admits that the comparison assumes Bytes holds at least 16. With a shorter vector and a full read, std::equal would run past the end of Bytes, which is undefined behaviour in the helper that is meant to report problems. I turn that assumption into an explicit failure, checked before the file is opened, which gives both the size and the 16 bytes needed. It comes first because it concerns the test's own data and has nothing to do with sharing.

The other half of the problem is our own readers. The first open uses ASSERT_NO_THROW and the later one EXPECT_NO_THROW, and neither adds any text. How much of the exception these macros print depends on the googletest release, so the reader's message may be lost. Even when it is printed, a text such as "Error reading zip file" does not name the book. It also does not say whether the open failed on a free file or on one that First already holds, and that difference is what the test examines.

I considered streaming extra text onto the two NO_THROW macros. That would give the path and the situation, but the exception is already gone when the streamed text is evaluated, so its message could not be included. A small helper that returns an AssertionResult, as SecondReaderGets does, can catch the exception and keep what(). Catching std::exception covers the program's Exception class, which derives from std::runtime_error, and also a failed allocation. The NO_THROW macros treat any thrown type as a failure, so I add a catch-all branch to keep that behaviour.

The helper also takes over the check that the returned holder is not null. The first open already has that check through ASSERT_TRUE(Held), and it stays fatal because the helper is called inside ASSERT_TRUE. The second open now gets the same check, which it lacks today. It should hold there, since the same Hold function has just returned a non-null pointer for the same file. The second open stays an EXPECT, so a failure there is still not fatal.

One lifetime changes slightly. The second holder is dropped at once today; it will now live in a local, Again, until the end of the iteration. Nothing after it in the loop body uses the file, and locals are destroyed in reverse order, so Again closes first, then First, then Held. The comment about dropping the holder at once is no longer true, so it goes. Held must still outlive the probe, and it does, because it is declared in the loop body as before.

The assertion on First already streams the system's error, but without a path or any hint that this handle plays the other program, so I add both. Utf8 from the temporary folder support converts the UTF-16 file name for these texts. I include the algorithm, exception and string headers directly, since the file uses names from them. The successful path still makes the same opens and the same 16-byte comparison, so the test should pass as it does now.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "mobi/PalmDatabaseRO.h"
@@ -21,18 +24,30 @@
 namespace {
 
 // Opens the file for reading, denying writers as a reader of books does,
-// and checks that the first bytes are the file's.
+// and checks that the first bytes are the file's. A failure names the file and
+// the step that went wrong.
 ::testing::AssertionResult SecondReaderGets(const std::u16string& FileName, const TBytes& Bytes)
 {
+    uint8_t Head[16] = {};
+    const int64_t HeadSize = sizeof Head;
+    if (Bytes.size() < sizeof Head)
+        return ::testing::AssertionFailure() << Utf8(FileName) << " is too short to probe: " << Bytes.size()
+                                             << " bytes, " << HeadSize << " needed";
     platform::TFileHandle Other;
     std::string Error;
     if (!Other.OpenForReading(FileName, platform::smDenyWrite, Error))
-        return ::testing::AssertionFailure() << "a second reader was refused: " << Error;
-    uint8_t Head[16] = {};
-    // A short read, an empty file included, counts as a failure; the comparison assumes Bytes
-    // holds at least 16.
-    if (Other.Read(Head, sizeof Head) != static_cast<int64_t>(sizeof Head) || !std::equal(Head, Head + 16, Bytes.begin()))
-        return ::testing::AssertionFailure() << "the second reader read other bytes";
+        return ::testing::AssertionFailure() << "a second reader was refused " << Utf8(FileName) << ": " << Error;
+    const int64_t Count = Other.Read(Head, HeadSize);
+    if (Count < 0)
+        return ::testing::AssertionFailure() << "the second reader could not read " << Utf8(FileName);
+    if (Count != HeadSize)
+        return ::testing::AssertionFailure() << "the second reader got " << Count << " of " << HeadSize
+                                             << " bytes from " << Utf8(FileName);
+    const auto Differs = std::mismatch(Head, Head + HeadSize, Bytes.begin());
+    if (Differs.first != Head + HeadSize)
+        return ::testing::AssertionFailure() << "the second reader read other bytes from " << Utf8(FileName)
+                                             << ": offset " << (Differs.first - Head) << " holds "
+                                             << int{*Differs.first} << ", not " << int{*Differs.second};
     return ::testing::AssertionSuccess();
 }
 
@@ -43,6 +58,24 @@
     // Opens the book with the reader under test; the result holds it open.
     std::function<std::shared_ptr<void>(const std::u16string&)> Hold;
 };
+
+// Opens the case's book with the reader under test and leaves it open in Held.
+// A failure names the file and gives the reader's own message.
+::testing::AssertionResult OurReaderOpens(const TSharingCase& Case, std::shared_ptr<void>& Held)
+{
+    std::string Reason = "it returned no holder";
+    try {
+        Held = Case.Hold(Case.FileName);
+        if (Held)
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& E) {
+        Reason = E.what();
+    } catch (...) {
+        Reason = "it threw an unknown exception";
+    }
+    return ::testing::AssertionFailure() << "our " << Case.Name << " reader did not open " << Utf8(Case.FileName)
+                                         << ": " << Reason;
+}
 
 TEST(Sharing, BooksHeldOpenByOurReadersCanBeReadByOthers)
 {
@@ -69,15 +102,15 @@
         std::shared_ptr<void> Held;
         // Held stays alive through the probe below, so the second reader meets a file that is
         // still open.
-        ASSERT_NO_THROW(Held = Case.Hold(Case.FileName));
-        ASSERT_TRUE(Held);
+        ASSERT_TRUE(OurReaderOpens(Case, Held)) << "while the test held no other handle on it";
         EXPECT_TRUE(SecondReaderGets(Case.FileName, Case.Bytes));
         // And our reader opens a book another program is reading.
         platform::TFileHandle First;
         std::string Error;
-        ASSERT_TRUE(First.OpenForReading(Case.FileName, platform::smDenyWrite, Error)) << Error;
-        // The returned holder is dropped at once; only whether the open throws matters.
-        EXPECT_NO_THROW(Case.Hold(Case.FileName));
+        ASSERT_TRUE(First.OpenForReading(Case.FileName, platform::smDenyWrite, Error))
+            << "the other program was refused " << Utf8(Case.FileName) << ": " << Error;
+        std::shared_ptr<void> Again;
+        EXPECT_TRUE(OurReaderOpens(Case, Again)) << "while another handle held it with writers denied";
     }
 }
 
